Changing a folder's label also changes its colour tag, but when the tags are stored and the label then cannot be, `writeLabel` answers false and leaves the new colour tag behind. The folder may then show a colour the caller was told was not set. A later switch to a different label, or taking the label off, does not clear that tag, so it stays among the user's tags. After such a refusal the folder should have its earlier tags back, byte for byte, unless another program has changed them in the meantime. Successful writes should store what they store today.

`writeLabel` makes two separate attribute writes: first `user.xdg.tags`, then `user.kivo.label`. If the tags write fails, it returns false and nothing has changed. If the tags write succeeds and the label write fails, it also returns false, but by then the tags already carry the name of a label the folder does not have. Nothing in the function takes that first write back.

The comment above the tags step argues that this is harmless, because the next write still finds the old label and replaces the tag it named. That does not hold. The old label is indeed still there, but the tag it named has already been swapped out by the half-finished write. `retagged` is handed the name of the old label, and that name is no longer in the list, so the tag left by the failed call counts as one of the user's own.

A first example is a folder with no label and the tags `work`, on which `writeLabel(folder, 6)` is called. The header gives "Đỏ (Red)" as a label's display name, and 6 is red, so the tags become `work,Đỏ (Red)`. If `fsetxattr` then refuses the label, today's code returns false and leaves `work,Đỏ (Red)` on the folder. Since `FolderColors::tagInfo` falls back to the tags when there is no label, the folder can then read as red although the caller was told that the write failed. With the new code the call still returns false, but the attribute holds `work` again.

A second example shows why the next write does not always repair it. The folder has label `6` and the tags `work,Đỏ (Red)`, and a change to 4 fails at the label step. Today the tags now hold the blue name while the label is still `6`. If the caller next passes 0, the code looks for the red name, does not find it, removes the label and returns true, and the blue tag stays. Repeating the call with 4 happens to heal the folder, because the blue name is already in the list, but any other label leaves the stale tag. With the new code the first failure restores `work,Đỏ (Red)`, so the later call with 0 finds the red name and ends with `work`.

This failure does not need a broken disk. Some file systems give a folder's attributes only a small fixed space, so the longer tag list may just fit while a new label attribute no longer does. In that situation putting the old tags back makes the value shorter again, so the restore has a good chance of succeeding.

One alternative is to write the label first. That only moves the problem: a tags write that fails afterwards leaves a new label beside the old tag, and the label then needs the same undoing. The tags are also the larger value, so they are the more likely of the two to be refused for lack of room. Keeping them first means that the likelier refusal happens while the folder is still untouched, so I keep the order and add the missing undo.

Another alternative is to drop every known colour name from the list whenever a label is written. That would clear the leftovers, but it would also take away a colour name that the user put there, and it would change the result of successful writes. The fault lies in a failed call leaving something behind, so that is the part I want to correct.

To undo the tags I need the exact bytes that were read, not the parsed list. `parseTags` skips empty parts, so joining the list again would turn `a,,b` into `a,b`. I therefore hold both raw attribute values together in a small `StoredAttributes` struct, filled by `readAttributes`. `readLabelAndTags` performs the same pair of reads, so it uses that function too and parses the two values as it did before.

With the raw values in one struct, the write divides into two parts. `nextTagBytes` works out what the tags attribute should hold, and `replaceAttributes` moves the folder from one pair of values to the other. `nextTagBytes` has to reproduce the present condition carefully. Tags that are not UTF-8 come back as the stored bytes, so they are left alone. An empty resulting list gives none, which removes an existing attribute and asks for no write when there was none. An unchanged list gives the stored bytes themselves, so `a,,b` is still not rewritten just to tidy it.

`replaceAttributes` compares the two tag values and writes the tags only when they differ. It always writes the label, even when the folder already has that label, because today's code does so too. Skipping that write would let the call answer true on a folder that refuses attribute writes, where it answers false now. If the label write fails and the tags were changed, the tags are undone and the answer is still false.

The undo should not trample on someone else's work. A file manager may change the tags between our two writes, and putting our older bytes back would lose that change. `undoAttribute` therefore reads the attribute again and restores it only if it still holds exactly what we wrote. A short gap remains between that read and the restore, since these calls offer no compare-and-swap, but it is much narrower than restoring without looking.

The restore can itself fail, for instance on a device that has begun returning errors. I do not add retries or a second kind of answer for that: the method already returns false, and the interface has only that one way to say that the label was not written. A process killed between the two writes can also still leave the new tag beside the old label, because two extended attributes cannot be replaced in one step. The new comment should promise only the undo after a refused label, and the present claim that the two never drift apart has to go.

The absent case needs care in both directions. If the folder had no tags attribute before, the undo must remove it again instead of storing an empty one, and if an empty attribute existed, the undo must put an empty one back. Holding each value as `std::optional<QByteArray>` keeps these two states apart, and `storeAttribute` maps none to removal and any value to a set. `labelBytes` does the matching job for the label number, turning 0 into none and 1 to 7 into its digit.

A test should pin down a label write that is refused after the tags have been accepted, then check that the answer is false and that the raw tag bytes equal those from before, including a list such as `a,,b` and a folder with no tags attribute at all. The `sys` seam plans failures only for its own calls, not for `fsetxattr`, so such a test probably has to fill the folder's attribute space until the tags still fit and the label does not, which depends on the file system. The successful paths need no new expectations: swapping a tag in place, removing the last tag and leaving undecodable tags alone should all give what they give now.

@@ -16,6 +16,13 @@
 constexpr const char* labelAttribute = "user.kivo.label";
 constexpr const char* tagsAttribute = "user.xdg.tags";
 constexpr QChar tagSeparator = u',';
+
+// Both attributes byte for byte as a folder holds them, or is to hold them; none is an absent
+// attribute, which is not the same as an empty one.
+struct StoredAttributes {
+    std::optional<QByteArray> label;
+    std::optional<QByteArray> tags;
+};
 
 sys::Descriptor openFolder(const FilePath& folder) {
     return sys::Descriptor(::open(folder.nativeBytes().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -48,6 +55,15 @@
     return false;
 }
 
+// None when either attribute cannot be read.
+std::optional<StoredAttributes> readAttributes(int fd) {
+    StoredAttributes stored;
+    if (!readAttribute(fd, labelAttribute, stored.label) || !readAttribute(fd, tagsAttribute, stored.tags)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 bool removeAttribute(int fd, const char* name) {
     return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
@@ -56,12 +72,33 @@
     return ::fsetxattr(fd, name, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == 0;
 }
 
+// Gives the attribute exactly `value`, or takes it off the folder when there is none.
+bool storeAttribute(int fd, const char* name, const std::optional<QByteArray>& value) {
+    return value ? setAttribute(fd, name, *value) : removeAttribute(fd, name);
+}
+
+// Puts `previous` back where `written` was stored in vain. When another program has changed the
+// attribute since, its value is the newer one and stays.
+void undoAttribute(int fd, const char* name, const std::optional<QByteArray>& written,
+                   const std::optional<QByteArray>& previous) {
+    std::optional<QByteArray> current;
+    if (readAttribute(fd, name, current) && current == written) {
+        storeAttribute(fd, name, previous);
+    }
+}
+
 // Exactly one digit from 1 to 7; anything else (0, 8, text) is no label, and the tags decide.
 std::optional<int> parseLabel(const std::optional<QByteArray>& bytes) {
     if (!bytes || bytes->size() != 1) return std::nullopt;
     const char digit = bytes->front();
     if (digit < '1' || digit > '7') return std::nullopt;
     return digit - '0';
+}
+
+// What the label attribute holds for a label from 0 to 7: its digit, or no attribute for 0.
+std::optional<QByteArray> labelBytes(int label) {
+    if (label == 0) return std::nullopt;
+    return QByteArray::number(label);
 }
 
 // None when the bytes are not UTF-8: such a list is neither read nor rewritten.
@@ -96,43 +133,48 @@
     return tags;
 }
 
+// What the tags attribute is to hold once the folder has `label`. The stored bytes themselves when
+// the list stays as it is, and when they are not UTF-8, since rewriting those would lose the user's
+// bytes; none when no tag is left.
+std::optional<QByteArray> nextTagBytes(const StoredAttributes& stored, int label) {
+    const auto tags = parseTags(stored.tags);
+    if (!tags) return stored.tags;
+    const QStringList next = retagged(*tags, labelTag(parseLabel(stored.label)), labelTag(label));
+    if (next.isEmpty()) return std::nullopt;
+    if (next == *tags) return stored.tags;
+    return next.join(tagSeparator).toUtf8();
+}
+
+// Takes the folder from `before` to `after`. The tags go first: they are the larger value and the
+// likelier to be refused, and until they are stored nothing has changed. Should the label then be
+// refused, the tags are put back, for a colour tag that the stored label does not name would pass
+// for one of the user's own at the next write and stay.
+bool replaceAttributes(int fd, const StoredAttributes& before, const StoredAttributes& after) {
+    const bool tagsChange = after.tags != before.tags;
+    if (tagsChange && !storeAttribute(fd, tagsAttribute, after.tags)) return false;
+    if (storeAttribute(fd, labelAttribute, after.label)) return true;
+    if (tagsChange) undoAttribute(fd, tagsAttribute, after.tags, before.tags);
+    return false;
+}
+
 } // namespace
 
 std::optional<LabelAndTags> LinuxFolderMetadata::readLabelAndTags(const FilePath& folder) {
     const sys::Descriptor fd = openFolder(folder);
     if (!fd.valid()) return std::nullopt;
-    std::optional<QByteArray> label;
-    std::optional<QByteArray> tags;
-    if (!readAttribute(fd.get(), labelAttribute, label) || !readAttribute(fd.get(), tagsAttribute, tags)) {
-        return std::nullopt;
-    }
-    return LabelAndTags{parseLabel(label), parseTags(tags).value_or(QStringList())};
+    const auto stored = readAttributes(fd.get());
+    if (!stored) return std::nullopt;
+    return LabelAndTags{parseLabel(stored->label), parseTags(stored->tags).value_or(QStringList())};
 }
 
 bool LinuxFolderMetadata::writeLabel(const FilePath& folder, int label) {
     if (label < 0 || label > FolderColors::labelCount) return false;
     const sys::Descriptor fd = openFolder(folder);
     if (!fd.valid()) return false;
-    std::optional<QByteArray> previousLabel;
-    std::optional<QByteArray> tagBytes;
-    if (!readAttribute(fd.get(), labelAttribute, previousLabel) || !readAttribute(fd.get(), tagsAttribute, tagBytes)) {
-        return false;
-    }
-
-    // The tags first: should the label then fail, the next write still finds the old label and
-    // replaces the tag it named, so the two never drift apart for good. Tags that are not UTF-8 are
-    // left alone, since rewriting them would lose the user's bytes; the label still reads back.
-    if (const auto tags = parseTags(tagBytes)) {
-        const QStringList next = retagged(*tags, labelTag(parseLabel(previousLabel)), labelTag(label));
-        if (next != *tags || (tagBytes && next.isEmpty())) {
-            const bool written = next.isEmpty()
-                                     ? removeAttribute(fd.get(), tagsAttribute)
-                                     : setAttribute(fd.get(), tagsAttribute, next.join(tagSeparator).toUtf8());
-            if (!written) return false;
-        }
-    }
-    if (label == 0) return removeAttribute(fd.get(), labelAttribute);
-    return setAttribute(fd.get(), labelAttribute, QByteArray::number(label));
+    const auto stored = readAttributes(fd.get());
+    if (!stored) return false;
+    const StoredAttributes next{labelBytes(label), nextTagBytes(*stored, label)};
+    return replaceAttributes(fd.get(), *stored, next);
 }
 
 } // namespace kivo
